The effect and stroke editors lose the keyboard focus when a change alters which rows they show. Someone who picks the dashed stroke style with the keyboard, or undoes it while in a dash field, finds that the focused row is gone and has to tab back into the editor. Please keep the focus in the column when its rows are replaced: in the matching row if it is still there, otherwise in the nearest remaining row above. If the focus is outside the rows, or no such row remains, it should not be moved.

The weakness is in `PlannedColumn::show`. It builds one key per specification, compares the list with `keys_`, and sets `rebuild` when the two differ. With equal keys the row widgets stay alive, so the field being edited keeps its focus. With different keys the column calls `clearRows()` and makes every row again, including rows whose key is in both lists. Nothing in that branch notes where the keyboard focus was, so the focus is lost together with the old widget.

This matters because the change of keys is often caused by the focused row itself. A stroke shows Color, Opacity, Weight, Alignment and Style, and adds Dash and Gap while it is dashed. A keyboard user who chooses dashed in the Style select thereby changes the key list. The select's menu has probably closed by then and returned the focus to its trigger, but the trigger belongs to a row that `clearRows()` is about to remove.

The most thorough answer would be to keep the surviving rows and create only the missing ones. The base class does not allow that from here: `LayerEditorColumn` offers derived classes `clearRows`, `addRow` and `rowAt`, and its `rows_` vector is private. Inserting or removing a single row would need a change to its header. It would also blur what `rebuilds()` counts, which is documented as the rows rebuilt so far. Carrying the focus over solves the user's problem within this class, and `show` still returns true for a rebuild.

The work has three steps: find the focused row before the old rows go, look up the corresponding new row by key, and focus it once the new rows have been placed. The order matters. `focusPlace()` needs the old widgets, so it runs before `clearRows()`. `movedPlace()` compares the old `keys_` with the new `keys`, so it runs before `keys_` is assigned. `restoreFocus()` runs after `resizeEvent(nullptr)`, when the rows exist and have their geometry.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, whereas the window keeps its own record of the widget that will get the focus on activation. I also avoid calling `focusWidget()` on the column, because that can return a descendant that was focused earlier although the focus has since moved elsewhere in the window. The result only counts if it is one of the rows or lies inside one.

A row can hold several focusable widgets. According to its header, a number row has a field and may also have a key button and a keyframe menu. Remembering only the row would move someone from the key button back to the text field. I therefore store the position of the focused widget in the list that `focusParts()` returns, which starts with the row itself if it accepts focus. Disabled widgets are counted too, so enabling or disabling a part does not shift the positions.

That position relies on rows of the same kind creating their children in the same order. The key includes the index of the variant, so a match means the same row class, and the order is then probably the same. It still has to be checked for the slot that holds the key controls. If the new row has fewer focusable widgets than the stored position requires, `restoreFocus()` takes the first one, and if it has none, it does nothing.

The focused row may also have no counterpart. If the user is in the Gap field and undoes the switch to dashed, that field disappears. `movedPlace()` then walks upwards through the old keys and takes the first one that is also in the new list, starting at that row's first focusable widget. I prefer the row above to the row below because the select that controls the extra fields stands above them. When no key matches, as with a layer that has another id, there is no result and the focus is not set.

Take a solid stroke with five rows, where Style has index 4 and its trigger is the first focusable part. Choosing dashed makes the list seven keys long. Today `keys != keys_` is true, the five rows are cleared, seven are made, and the trigger that had the focus no longer exists. With the change, `focusPlace()` gives row 4 and part 0, `movedPlace()` finds the same key at index 4 of the new list, and the new Style trigger receives the focus.

Now the reverse case: seven rows, the focus in the Gap field at index 6, and an undo that makes the stroke solid. Today that field is removed and no row is given the focus. With the change, the lookup tries the old keys at 6 and 5 and finds neither among the five new keys. It then finds the key at 4, so the result is row 4 with part 0, and the focus goes to Style.

Some cases must behave as before. The first call has no rows, so there is no focus place. An update with equal keys never enters the branch and does not touch the focus. If the focus is in another part of the window or in an open menu, which lives in the window's overlay layer, no row contains it and nothing is set. If the target widget is disabled, `setFocus` has no effect, which is reasonable for a layer that cannot be edited.

A test should put both editors in a window with another focusable widget. It should switch a stroke to dashed with the focus in Style, then back to solid with the focus in Gap, and expect Style to hold the focus both times while `rebuilds()` increases. It should also cover the key button of a number row, focus held by the outside widget, and a configuration with another layer id. Finally, an update that changes only values should keep the same focused widget and leave `rebuilds()` unchanged.

@@ -2,13 +2,16 @@
  * Builds the editors for the parameters of one effect layer or one stroke layer. `effectRows` and
  * `strokeRows` turn a configuration into a list of row specifications, with `LayerRows` filling in
  * the parts the fields share. `PlannedColumn` then compares the keys of that list with those on
- * show and either updates the rows in place or makes them all anew. The editors take this path at
- * construction, on a new configuration and on a language change. Edits leave through `onChange`
- * and `onType`; the code here does not write to the layer itself.
+ * show and either updates the rows in place or makes them all anew; in the second case it carries
+ * the keyboard focus over to the new rows. The editors take this path at construction, on a new
+ * configuration and on a language change. Edits leave through `onChange` and `onType`; the code
+ * here does not write to the layer itself.
  */
 #include <velmor/features/properties/effect_parameter_editor.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "layer_editor_rows.hpp"
@@ -135,7 +138,9 @@
 
 }  // namespace
 
-// A column that shows a list of row specifications, rebuilding only when their keys change.
+// A column that shows a list of row specifications, rebuilding only when their keys change. A
+// rebuild keeps the keyboard focus in the row of the same key or, when that row is gone, in the
+// nearest row above it that remains.
 class PlannedColumn final : public LayerEditorColumn {
  public:
   using LayerEditorColumn::LayerEditorColumn;
@@ -149,7 +154,10 @@
     // Equal keys keep the row widgets alive, so a change of value alone does not replace the field
     // being edited. An empty list on a new column also counts as equal and returns false.
     const bool rebuild = keys != keys_;
+    std::optional<FocusPlace> focus;
     if (rebuild) {
+      // Looked up while the old rows and their keys are still there.
+      if (const std::optional<FocusPlace> old = focusPlace()) focus = movedPlace(*old, keys);
       // The old rows go first; otherwise new ones would be added behind them and the indices would
       // no longer match the specifications.
       clearRows();
@@ -178,10 +186,60 @@
     // New or taller rows do not by themselves resize the column, so its rows are placed by a
     // direct call. The handler gets null here and must not read its event.
     resizeEvent(nullptr);
+    if (focus) restoreFocus(*focus);
     return rebuild;
   }
 
  private:
+  // A row, and the position of one widget among the row's `focusParts`.
+  struct FocusPlace {
+    std::size_t row;
+    std::size_t part;
+  };
+
+  // The widgets of a row that accept the focus, beginning with the row itself if it does. Disabled
+  // ones count too, so that enabling a part does not shift the positions.
+  [[nodiscard]] static std::vector<QWidget*> focusParts(QWidget* row) {
+    std::vector<QWidget*> parts;
+    if (row->focusPolicy() != Qt::NoFocus) parts.push_back(row);
+    for (QWidget* part : row->findChildren<QWidget*>()) {
+      if (part->focusPolicy() != Qt::NoFocus) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // Where the focus is now; none when it is outside the rows.
+  [[nodiscard]] std::optional<FocusPlace> focusPlace() const {
+    // The window's own record also holds while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      QWidget* row = rows()[i];
+      if (row != focused && !row->isAncestorOf(focused)) continue;
+      const std::vector<QWidget*> parts = focusParts(row);
+      const auto part = std::find(parts.begin(), parts.end(), focused);
+      return FocusPlace{i, part == parts.end() ? 0 : static_cast<std::size_t>(part - parts.begin())};
+    }
+    return std::nullopt;
+  }
+
+  // The place in the rows of `keys` that corresponds to `old` in the rows of `keys_`. A row above
+  // that stands in for a missing one is entered at its first part.
+  [[nodiscard]] std::optional<FocusPlace> movedPlace(FocusPlace old, const std::vector<std::string>& keys) const {
+    for (std::size_t i = old.row + 1; i-- > 0;) {
+      const auto found = std::find(keys.begin(), keys.end(), keys_[i]);
+      if (found == keys.end()) continue;
+      return FocusPlace{static_cast<std::size_t>(found - keys.begin()), i == old.row ? old.part : 0};
+    }
+    return std::nullopt;
+  }
+
+  void restoreFocus(FocusPlace place) {
+    const std::vector<QWidget*> parts = focusParts(rows()[place.row]);
+    if (parts.empty()) return;
+    parts[place.part < parts.size() ? place.part : 0]->setFocus(Qt::OtherFocusReason);
+  }
+
   std::vector<std::string> keys_;
 };
 
